The contents sheet is hard to use from the keyboard. Rows can only be reached one Tab at a time, nothing shows which row has the focus, and keypad Enter does nothing there. In a long book that makes the sheet mouse-only in practice. On first opening, the focus should be on the section being read, or on the first row if there is none, and be clearly visible. Up, Down, Page Up, Page Down, Home and End should move through the rows, Left and Right between nesting levels, and Ctrl+Up and Ctrl+Down past subsections, scrolling along. Keypad Enter should select, a clicked row should take the focus, and a held key must not select repeatedly.

A row takes the focus through `setFocusPolicy(Qt::TabFocus)`, and its `keyPressEvent` knows two keys, Space and Return. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels up to the parents. An arrow key therefore probably scrolls the list by a step, while the focus stays where it was. To get from the first row to the fortieth, a keyboard user presses Tab thirty-nine times.

The focus is also invisible. `ContentsRow` is a plain `QWidget`, and nothing in it reacts to having the focus: `colour()` looks only at `current_`. Even a patient Tab user cannot tell which section Return is about to open. Moving the focus with more keys is of little use unless the row also shows it, so the two belong together.

The first question is who decides where a key leads. A row knows its own section and nothing about its neighbours. I could let it search its parent's children, but that ties it to how the body is laid out. The view already holds `rows_` in list order, so I have the row translate the key into a `RowMove` and pass it to a callback, in the same way as it already reports a selection through `select_`. The callback answers whether there was anywhere to go.

The search itself is a free function, `rowAfterMove`, beside the row class. It takes the rows, the starting row, the move and the height of the viewport, and returns the target or null. The class declaration in the header has no method for this, and a lambda in the constructor that calls a free function needs none. The lambda then sets the focus and calls `ensureWidgetVisible`, so the target never ends up outside the visible part of the list.

For Left and Right I use the section levels in list order rather than `parentId`. The sheet indents by level, so the nearest earlier row with a lower level is what the user sees as the enclosing heading. `parentId` is optional and only checked elsewhere, so a missing link would make the key fail for no visible reason. Right moves only when the very next row is deeper.

Ctrl+Up and Ctrl+Down use the same level search with a looser bound: the nearest row that is no deeper than the present one. Take rows with levels 1, 2, 2, 1, and the focus on the first. Today Ctrl+Down leaves the focus on row 0. With the new code `rowAfter` skips the two rows of level 2 and returns index 3, the next chapter. From index 2, Left looks for a level of at most 1 and lands on index 0, while Ctrl+Up lands on index 1.

Page Up and Page Down need real geometry because titles wrap and rows differ in height. I take the viewport height less the height of the focused row as the reach, so that the old and the new row both fit in one viewport. With a viewport of 600 and rows of 40, the reach is 560, so from a row at y 4 the key goes to the row at y 564, fourteen rows further. The first step is unconditional, so a row taller than the viewport cannot trap the focus.

When a move has no target, as with Up on the first row, `rowAfterMove` returns null, the callback returns false, and the event goes on to `QWidget::keyPressEvent` as it does now. That keeps any scrolling the list does with such a key. Keys with other modifiers take the same path, because `rowMoveFor` returns nothing for them. The keypad flag is cleared first, since some systems set it on ordinary arrow keys.

The sheet should open with the focus on the row being read; otherwise the user has to find the list before the arrows do anything. The zero timer in `showEvent` is the right moment, because it already runs once, after layout, for the centring. If the page lies before every section, no row is current, and the first row gets the focus instead. With no rows at all, nothing happens. A later showing leaves the focus alone, as it leaves the scroll position, because `scrolled_` returns early.

Opening with a focused row creates a new hazard. If the user opens the sheet with Return and holds the key a moment too long, the repeats arrive at the focused row. Under the present condition each of them would call `select_` and send the reader to the start of the section. So a repeated Space, Return or Enter is consumed without selecting. A held arrow key still repeats, since that is how one runs down a list.

Keypad Enter is `Qt::Key_Enter`, a different key from `Qt::Key_Return`, so the present comparison misses it and it goes on to the dialog. It joins the other two. I also change the focus policy to `Qt::StrongFocus`. With `Qt::TabFocus` a click on a row does not focus that row, so in a sheet that stays open after a selection, the arrows would continue from somewhere other than the row just clicked.

For the focus mark I considered filling the row with a colour, but the current row already has a band made from the highlight colour, and two bands would be hard to tell apart. A rounded outline works on both kinds of row. Its colour is derived in `colour()`, with `readableColor` at a ratio of 3, the value its header gives for icons and boxes, so it follows the theme. The outline is drawn with a pen 2 wide, inset by 1, which keeps the whole line inside the row. `QWidget` already repaints such a widget when its focus changes, so no focus event handler is needed.

Finding the current row is now needed both for the centring and for the first focus, so I move that search into `currentRow` and let `scrollToCurrent` use it. The arithmetic for the scroll bar stays the same. The comment at the row loop names the methods that cast entries of `rows_` without checking; with more code doing so, it has to speak of this file as a whole.

A test should show the sheet, let the timer run, and check that `focusWidget()` is the current row, and the first row for a page before every section. It should then send each key and check the focused row, including Up on the first row and Right on a row without nested ones. Page keys need a shown sheet, because they read row positions. Further cases are one `selectPage` call for keypad Enter, none for a repeated Return, and a target row that lies inside the viewport after End.

@@ -3,8 +3,10 @@
  * marked. The constructor sorts the sections once and makes the rows in that order; mark() then
  * finds the sections around the current page and hands each row its state, from which the row
  * colours itself. setCurrentPage() repeats only the marking, so rows, focus and scroll place stay.
- * A click or key in a row calls `selectPage` with the section's start page; closing the sheet or
- * moving the mark afterwards is up to whoever supplied that callback.
+ * The arrow, page, Home and End keys carry the focus from row to row: the row only names the move,
+ * and the sheet finds the row it leads to and scrolls there. A click, Space, Return or Enter in a
+ * row calls `selectPage` with the section's start page; closing the sheet or moving the mark
+ * afterwards is up to whoever supplied that callback.
  */
 #include "ui/reader/book_contents_view.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tomelet {
@@ -33,14 +37,46 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString ql(std::string_view japanese) { return qs(localized(japanese)); }
+
+// Where a key takes the focus, seen from the row that has it. A peer is a row no deeper than that
+// one; outer and inner are the row it is nested in and the first one nested in it.
+enum class RowMove { previous, next, previousPeer, nextPeer, pageBack, pageForward, first, last, outer, inner };
+
+// The move a key asks for; none for the keys that are not about moving.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event) {
+    // Some systems report the keypad as a modifier of the arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up) return RowMove::previousPeer;
+        if (event.key() == Qt::Key_Down) return RowMove::nextPeer;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowMove::previous;
+    case Qt::Key_Down: return RowMove::next;
+    case Qt::Key_PageUp: return RowMove::pageBack;
+    case Qt::Key_PageDown: return RowMove::pageForward;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    case Qt::Key_Left: return RowMove::outer;
+    case Qt::Key_Right: return RowMove::inner;
+    default: return std::nullopt;
+    }
+}
 
 // One section: the whole rectangle is the button.
 class ContentsRow : public QWidget {
 public:
-    ContentsRow(const BookSection& section, std::function<void(std::int64_t)> select, QWidget* parent)
-        : QWidget(parent), section_(section), select_(std::move(select)) {
+    // `moveFocus` gets this row and the move a key asks for, and tells whether there was a row to
+    // move to.
+    ContentsRow(const BookSection& section, std::function<void(std::int64_t)> select,
+                std::function<bool(const QWidget*, RowMove)> moveFocus, QWidget* parent)
+        : QWidget(parent), section_(section), select_(std::move(select)), moveFocus_(std::move(moveFocus)) {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
+        // By click as well as by Tab, so the keys go on from the row clicked last.
+        setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         auto* row = new QHBoxLayout(this);
         // Only the left margin grows with the level; the right one stays at 10, so the page labels
@@ -139,6 +175,9 @@
         // other rows.
         tag_->setVisible(current_);
         tint(page_, readableColor(base.color(QPalette::PlaceholderText), ground));
+        // The focus frame is a line, not text: the lower contrast of boxes is enough.
+        frame_ = readableColor(base.color(QPalette::Highlight), ground, 3);
+        update();
     }
 
 protected:
@@ -150,23 +189,114 @@
         QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && select_) {
-            select_(section_.startPage);
+        const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+        if (selects && select_) {
+            // The sheet opens with a row focused, so the repeats of a key still held from opening
+            // it arrive here; they must not select.
+            if (!event->isAutoRepeat()) select_(section_.startPage);
             // Returning here leaves the event accepted, so the key does not travel on to the
             // dialog, which has its own use for Return.
             return;
         }
+        // A move without a target, such as Up on the first row, is passed on like any other key.
+        if (const auto move = rowMoveFor(*event); move && moveFocus_ && moveFocus_(this, *move)) return;
         QWidget::keyPressEvent(event);
+    }
+    // A frame around the focused row; the band already stands for the current one.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame_, 2));
+        // Half of the pen's width falls outside its path: the inset of 1 keeps it in the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     }
 
 private:
     BookSection section_;
     std::function<void(std::int64_t)> select_;
+    std::function<bool(const QWidget*, RowMove)> moveFocus_;
     QLabel* title_ = nullptr;
     QLabel* tag_ = nullptr;
     QLabel* page_ = nullptr;
     bool current_ = false;
+    QColor frame_;
 };
+
+std::int64_t levelOf(const QWidget* row) { return static_cast<const ContentsRow*>(row)->section().level; }
+
+// The row marked as current, null when none is.
+QWidget* currentRow(const std::vector<QWidget*>& rows) {
+    for (auto* row : rows)
+        if (static_cast<ContentsRow*>(row)->isCurrent()) return row;
+    return nullptr;
+}
+
+// The nearest row before `index` whose level is at most `level`; `index` itself when there is none.
+std::size_t rowBefore(const std::vector<QWidget*>& rows, std::size_t index, std::int64_t level) {
+    for (std::size_t i = index; i > 0; --i)
+        if (levelOf(rows[i - 1]) <= level) return i - 1;
+    return index;
+}
+
+// The same in the other direction.
+std::size_t rowAfter(const std::vector<QWidget*>& rows, std::size_t index, std::int64_t level) {
+    for (std::size_t i = index + 1; i < rows.size(); ++i)
+        if (levelOf(rows[i]) <= level) return i;
+    return index;
+}
+
+// The row `move` leads to from `from`, null when there is none that way. `viewHeight` is how much
+// of the list shows at once.
+QWidget* rowAfterMove(const std::vector<QWidget*>& rows, const QWidget* from, RowMove move, int viewHeight) {
+    const auto here = std::find(rows.begin(), rows.end(), from);
+    if (here == rows.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(here - rows.begin());
+    const std::int64_t level = levelOf(from);
+    // A page keeps the old and the new row within one view: with 600 showing and rows of 40, the
+    // new row starts at most 560 away.
+    const int reach = viewHeight - from->height();
+    std::size_t target = index;
+    switch (move) {
+    case RowMove::previous:
+        if (index > 0) --target;
+        break;
+    case RowMove::next:
+        if (index + 1 < rows.size()) ++target;
+        break;
+    case RowMove::previousPeer:
+        target = rowBefore(rows, index, level);
+        break;
+    case RowMove::nextPeer:
+        target = rowAfter(rows, index, level);
+        break;
+    case RowMove::pageBack:
+        // One row at least, or a row taller than the view would hold the focus for good.
+        if (index > 0) --target;
+        while (target > 0 && from->y() - rows[target - 1]->y() <= reach) --target;
+        break;
+    case RowMove::pageForward:
+        if (index + 1 < rows.size()) ++target;
+        while (target + 1 < rows.size() && rows[target + 1]->y() - from->y() <= reach) ++target;
+        break;
+    case RowMove::first:
+        target = 0;
+        break;
+    case RowMove::last:
+        target = rows.size() - 1;
+        break;
+    case RowMove::outer:
+        // By level, as the indent shows it, not by the optional parent link.
+        target = rowBefore(rows, index, level - 1);
+        break;
+    case RowMove::inner:
+        if (index + 1 < rows.size() && levelOf(rows[index + 1]) > level) ++target;
+        break;
+    }
+    return target == index ? nullptr : rows[target];
+}
 
 } // namespace
 
@@ -210,10 +340,18 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(8, 4, 8, 4);
     rows->setSpacing(0);
+    const auto moveFocus = [this](const QWidget* from, RowMove move) {
+        QWidget* target = rowAfterMove(rows_, from, move, list_->viewport()->height());
+        if (!target) return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // The margin lets a little of the next row show, a sign that the list goes on.
+        list_->ensureWidgetVisible(target, 0, 24);
+        return true;
+    };
     for (const auto& section : sorted_) {
         // `body` owns the row; rows_ keeps plain pointers beside it. Only ContentsRow objects may
-        // go in there, as mark() and scrollToCurrent() cast without checking.
-        auto* row = new ContentsRow(section, input_.selectPage, body);
+        // go in there, as the code of this file casts them without checking.
+        auto* row = new ContentsRow(section, input_.selectPage, moveFocus, body);
         rows->addWidget(row);
         rows_.push_back(row);
     }
@@ -258,19 +396,25 @@
     if (scrolled_) return;
     scrolled_ = true;
     // Once laid out, so the centring sees the rows' real heights.
-    QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
+    QTimer::singleShot(0, this, [this] {
+        scrollToCurrent();
+        // The keys start from the section being read, or from the top on a page before every
+        // section.
+        QWidget* start = currentRow(rows_);
+        if (!start && !rows_.empty()) start = rows_.front();
+        if (start) start->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void BookContentsView::scrollToCurrent() {
-    for (auto* row : rows_) {
-        if (!static_cast<ContentsRow*>(row)->isCurrent()) continue;
-        // Row positions count from the top of the list's body. A row at 900 with height 40 has its
-        // centre at 920; in a viewport of 600 the bar goes to 620. Near either end the scroll bar
-        // limits the value itself. With no current row the list stays where it is.
-        const int centre = row->y() + row->height() / 2;
-        list_->verticalScrollBar()->setValue(centre - list_->viewport()->height() / 2);
-        return;
-    }
+    // With no current row the list stays where it is.
+    const QWidget* row = currentRow(rows_);
+    if (!row) return;
+    // Row positions count from the top of the list's body. A row at 900 with height 40 has its
+    // centre at 920; in a viewport of 600 the bar goes to 620. Near either end the scroll bar
+    // limits the value itself.
+    const int centre = row->y() + row->height() / 2;
+    list_->verticalScrollBar()->setValue(centre - list_->viewport()->height() / 2);
 }
 
 } // namespace tomelet
